Painting the footprint, its light version and the ribbed sand tile says nothing about the masks they are built from. A layer that comes out empty, goes beyond the range 0 to 1 or touches the border of the print can only be guessed at from the finished image. The same holds for ribs that do not meet across the sand tile's borders and for wind strokes that slip off their rib. Please have these three pictures report such figures on standard error while they are painted, so that constants can be tuned by numbers. The pictures must keep exactly the same bytes.

The three paint functions build a stack of masks, lay each on a canvas and return the canvas. Nothing in them says what a mask held when it was used. When I change a constant, the only feedback is the finished picture, where ten layers lie on top of each other and a weak or missing one is easy to overlook.

Some faults are hidden by the canvas itself. According to its header, `Cover` clamps amounts to 0..1, while `Glaze` and `Light` do not. A mask that runs above 1 under `Cover` therefore loses its modelling in a flat patch, and one that runs above 1 under `Light` adds more light than its strength suggests. Neither case is announced.

The border of the print is a second blind spot. Just before the footprint is shrunk, `drops` is multiplied by `window`, but `strokes` goes to `Cover` as it is. That is fine as long as the strokes stay near the foot, and they probably do. If somebody moves the outline, though, ink could be cut off at the edge of a texture that has alpha, and the first sign would be a hard line on the sand.

So I want one line per layer with the mean, the least and greatest amount, the share of pixels outside 0 to 1, and the greatest amount on the outermost pixels. I write the range test as a negated `amount >= 0 && amount <= 1`, because a NaN fails both comparisons and is then counted as outside. The mean also becomes NaN in that case, so such a layer is conspicuous in two of the figures.

A small example shows the effect. Take a 4 by 4 mask that is 0 everywhere except for 1.25 in one inner pixel. Today `Cover` clamps that pixel to 1 and nobody learns of it. With `ReportLayer` the line gives a mean of 0.0781, a range from 0.000 to 1.250, 6.25 % outside 0 to 1 and 0.000000 at the border. An entirely empty mask shows zeros throughout, which is the quickest way to notice a threshold set too high.

For the footprint I can report all the layers together before the `Squeezed` call. `Blur`, `Subtract` and `Multiply` change a mask in place and return a reference to it, so `drops` after its `Cover` call is exactly what was covered. The same should hold for the masks blurred or subtracted inside earlier `Cover` calls, provided none of them is altered afterwards; I have to check that for each name I report. Reporting at each `Cover` call instead would scatter ten calls through the painting code for the same numbers.

The light version needs only three lines, for `ridges`, `outline` and `foot`, directly after they are passed to `Light`. Here the share outside 0 to 1 matters most, since `Light` takes the amounts as they are. I report before `DarkenBorder`, but that makes no difference to the figures, because `DarkenBorder` works on the canvas and not on the masks.

The sand tile has a fault of its own that no mask statistic reveals. Its ribs come from `phaseAt`, where whole numbers are crests. The tile is only seamless if the phase at the right border differs from the phase at the left one by a whole number, and likewise for bottom and top. The masks are made with wrapping on, but that governs operations such as blurring and does nothing to make the field itself periodic. I therefore compare `phaseAt` on opposite borders at every pixel centre along them and report the worst remainder, converted to pixels.

I do not turn that remainder into a failure. `phaseAt` sums the influence of the forks, and probably only over a limited number of neighbouring tiles, so a small mismatch is to be expected. Any limit I picked now would be a guess, and stopping the painting over it would be worse than the seam. The same applies to the layers: a little clipping may be intended. Plain figures let the person tuning the picture judge, and a limit can follow once the usual values are known.

The wind strokes need the same remainder. After each step of 3 pixels to the right, the loop computes how far the brush is from its rib and moves it back by at most 3 pixels. When the clamp takes effect, the brush does not get back in that step, and today that passes silently. Taking a rib as about 49 pixels, a phase difference of 1.98 leaves a remainder of -0.02, about 1 pixel, which is corrected in full. A difference of 0.1 is about 4.9 pixels, so only 3 of them are corrected. The position moves just as it does now, but the second case is counted.

Because both places need the distance to the nearest whole rib, I put that expression in a small lambda, `offRib`, and use it in the loop too. The arithmetic stays the same: subtract the rounded value, multiply by `Size`, divide by `Ribs`, then clamp to -3 and 3. The count reads the unclamped value and influences nothing, and I draw no additional random numbers, so the sequence of `dice` is untouched.

The haze over the sand is at present an unnamed temporary inside the `Cover` call. To report it I give it a name first and pass it on unchanged; the colour function remains the same. For `tone` and `lee` the figures describe the shapes handed to the washes, not the pigment density after the paper has had its effect, so a comment should say so. For masks that wrap I leave out the border figure, since a tile is supposed to be painted right up to its edge.

Standard error is the right place, because a tool that paints pictures may use standard output for its own results. Each report is written with a single `std::fprintf` call, so a line is unlikely to be broken up if pictures are painted on several threads. The extra work is one pass over each mask plus four evaluations of `phaseAt` per pixel of border length, which is small beside evaluating it for the whole tile.

Callers notice only the additional text; the table of pictures, their sizes and their formats stay as they are. A test should paint each of the three pictures and compare the bytes with those from before, as that is the one promise that must hold. It could also capture standard error and check that every named layer appears once, without pinning the figures, since those are meant to change with the constants.

@@ -6,8 +6,37 @@
 #include "art/atelier/Pictures.h"
 #include "art/atelier/Wash.h"
 
+#include <cstdio>
+
 namespace atelier
 {
+
+// One line on standard error about a mask that is a layer of a picture: its mean, its least and greatest amount, and
+// how much of it is outside 0 to 1, which Cover cuts off and Light does not. Of a mask that does not wrap also the
+// greatest amount on the outermost pixels, where a picture would show an edge. The mask is only read.
+static void ReportLayer(const char* picture, const char* layer, const Mask& mask)
+{
+    const int width = mask.Width(), height = mask.Height();
+    double sum = 0;
+    float least = mask.At(0, 0), most = least, border = 0;
+    int outside = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const float amount = mask.At(x, y);
+            sum += double(amount);
+            least = Min(least, amount);
+            most = Max(most, amount);
+            // Put so that it also counts what is not a number.
+            if (!(amount >= 0 && amount <= 1))
+                outside++;
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                border = Max(border, amount);
+        }
+    const double pixels = double(width) * height;
+    const std::string edge = mask.Wraps() ? "" : ", at the border " + std::to_string(border);
+    std::fprintf(stderr, "%s, %s: mean %.4f, from %.3f to %.3f, %.2f %% outside 0 to 1%s\n", picture, layer,
+                 sum / pixels, double(least), double(most), 100.0 * outside / pixels, edge.c_str());
+}
 
 // The print is drawn twice as large as its texture. The walk goes to the left; the light comes from there,
 // low, so that the mirrored print of the other foot is lit from the same side.
@@ -212,6 +241,17 @@
                     {.start = 0.1f, .middle = 0.8f, .end = 0});
     canvas.Cover(drops.Multiply(window), Mix(palette::Ink, palette::Rust, 0.3f), 0.55f);
     canvas.Cover(strokes, palette::Ink, 0.5f);
+    // Each mask is still as it was covered with.
+    ReportLayer("footprint.png", "thrown", thrown);
+    ReportLayer("footprint.png", "damp", damp);
+    ReportLayer("footprint.png", "shadow", shadow);
+    ReportLayer("footprint.png", "turned", turned);
+    ReportLayer("footprint.png", "skin", skin);
+    ReportLayer("footprint.png", "wall", wall);
+    ReportLayer("footprint.png", "rim", rim);
+    ReportLayer("footprint.png", "grains", grains);
+    ReportLayer("footprint.png", "drops", drops);
+    ReportLayer("footprint.png", "strokes", strokes);
     return Squeezed(canvas, 512, 256);
 }
 
@@ -234,6 +274,9 @@
     canvas.Light(ridges, ember, 0.15f);
     canvas.Light(outline, ember, 0.05f);
     canvas.Light(foot, ember, 0.045f);
+    ReportLayer("footprint_white.jpg", "ridges", ridges);
+    ReportLayer("footprint_white.jpg", "outline", outline);
+    ReportLayer("footprint_white.jpg", "foot", foot);
     DarkenBorder(canvas, 70);
     return canvas;
 }
@@ -281,6 +324,19 @@
         return phase;
     };
     const Mask phase = Mask(Size, Size, 0, true).Each(phaseAt);
+    // How far a difference of phases is from a whole number of ribs, -0.5 to 0.5.
+    const auto offRib = [](float ribs) { return ribs - float(Floor(ribs + 0.5f)); };
+    // Opposite borders of the tile should cut the ribs at the same places, give or take whole ribs. A rib is
+    // Size / Ribs, about 49 pixels.
+    float acrossSides = 0, acrossTop = 0;
+    for (int i = 0; i < Size; i++) {
+        const float at = float(i) + 0.5f;
+        acrossSides = Max(acrossSides, Abs(offRib(phaseAt(Size, at) - phaseAt(0, at))));
+        acrossTop = Max(acrossTop, Abs(offRib(phaseAt(at, Size) - phaseAt(at, 0))));
+    }
+    std::fprintf(stderr,
+                 "sandbau.jpg, ribs: off by up to %.2f pixels from left to right border, %.2f from top to bottom\n",
+                 double(acrossSides * Size / Ribs), double(acrossTop * Size / Ribs));
     Mask lee(Size, Size, 0, true), crest(Size, Size, 0, true), tone(Size, Size, 0, true);
     lee.Each([&](float x, float y) {
         const float f = Fraction(phase.At(Floor(x), Floor(y)));
@@ -314,6 +370,7 @@
     DryBrush brush(wind, paper,
                    {.width = 24, .count = 15, .thickness = 1.3f, .load = 0.46f, .ragged = 0.5f, .wave = 80},
                    27);
+    int steps = 0, strayed = 0;
     for (int i = 0; i < 150; i++) {
         Vector2 p = {dice.Range(0, Size), dice.Range(0, Size)};
         const float level = phaseAt(p.x, p.y);
@@ -322,11 +379,16 @@
             line.push_back(p);
             p.x += 3;
             // Stay on the rib.
-            const float off = phaseAt(p.x, p.y) - level;
-            p.y -= Clamp((off - float(Floor(off + 0.5f))) * Size / Ribs, -3, 3);
+            const float off = offRib(phaseAt(p.x, p.y) - level) * Size / Ribs;
+            p.y -= Clamp(off, -3, 3);
+            steps++;
+            if (Abs(off) > 3)
+                strayed++;
         }
         brush.Stroke(line, dice.Range(0.6f, 1));
     }
+    std::fprintf(stderr, "sandbau.jpg, wind: more than 3 pixels off the rib after %d of %d steps\n", strayed,
+                 steps);
     canvas.Cover(wind, Mix(palette::Rust, palette::Ink, 0.4f), 0.3f);
     const Mask specks = Mask(Size, Size, 0, true).Each([&](float x, float y) {
         return Smooth(0.52f, 0.75f, grain.Gradient(x / 4, y / 4));
@@ -341,12 +403,18 @@
     };
     const LinearColour dusk =
         Mix(Mix(palette::Parchment, palette::Ochre, 0.4f), Mix(palette::Slate, palette::Rust, 0.25f), 0.55f);
-    canvas.Cover(
-        Mask(Size, Size, 0, true).Each([&](float x, float y) { return Smooth(320, 60, side(x, y)); }),
-        [&](float x, float y) {
-            return Mix(dusk, Mix(palette::Amber, palette::Parchment, 0.6f),
-                       0.6f * Smooth(10, 110, side(x, y)));
-        });
+    const Mask haze =
+        Mask(Size, Size, 0, true).Each([&](float x, float y) { return Smooth(320, 60, side(x, y)); });
+    canvas.Cover(haze, [&](float x, float y) {
+        return Mix(dusk, Mix(palette::Amber, palette::Parchment, 0.6f), 0.6f * Smooth(10, 110, side(x, y)));
+    });
+    // Tone and lee are the shapes that the washes were given, not the density that the paper made of them.
+    ReportLayer("sandbau.jpg", "tone", tone);
+    ReportLayer("sandbau.jpg", "lee", lee);
+    ReportLayer("sandbau.jpg", "crest", crest);
+    ReportLayer("sandbau.jpg", "wind", wind);
+    ReportLayer("sandbau.jpg", "specks", specks);
+    ReportLayer("sandbau.jpg", "haze", haze);
     return canvas;
 }
 
